The root search can take a dG that forms only the derivatives it is asked for, which spares thermodynamic work on each evaluation along a reaction line. The tests call the search only with a dG that always supplies both slopes, so nothing would notice if the cheaper form lost a root or a slope, or asked for everything after all. Extend the linear, curved, Landau, start-value and zero-pressure tests to run the cheaper form too. It should give the same roots and slopes, and window searches should not request the held variable's slope at every evaluation.

The expensive part of a root search is evaluating dG, because in the program each evaluation runs through the Gibbs energies of all the end-members in a reaction. That is why `find` has two overloads. One takes a `DgAt`, which returns dG with both slopes. The other takes a `DgNeedAt`, which receives a `GemNeed` and may leave any slope that was not requested at 0. The second overload is the cheap path, and probably the one that the reaction searches use.

The tests exercise only the first overload. The loop in the linear test passes `linear(...)`, the pressure search passes `steep`, and the curved test passes what `parabola` returns. All of these hand back both slopes whether or not the search needs them. A mistake in how the search requests derivatives therefore cannot show up here, because the missing slope is always present anyway.

The mistake that worries me most is a plausible one. A temperature search needs only the T slope for its steps, but the `Roots` it returns also carry the P slope at the root. If someone trims the requests further and forgets to ask for the P slope at the end, the search still finds the right temperature and reports a `dgdp1` of 0. The opposite mistake is asking for both slopes at each evaluation. It gives correct results and silently throws away the saving.

This is a test file, so I cannot make the search itself faster from here. What I can do is protect the fast path, so that later tuning of the evaluation cost has something to run against. That means checking two things together: the cheap form agrees with the full form, and it really does leave some derivatives out.

I want one adapter, `ondemand`, rather than a second set of test reactions. It wraps any existing `DgAt`, sets each slope that was not requested to 0, and counts the requests in an `Asked` record. Writing separate functions that honour `GemNeed` would duplicate the formulas, and then a difference in results could come from the test data instead of the search. With the adapter, dG is the same number in both searches.

Returning 0 is the right choice for an omitted slope. The comment on `DgNeedAt` says that the others may be 0, and `GemNeed` says that slopes not asked for come back as 0. A NaN would be a louder signal, but it would demand more than the interface promises. Zero is also the more treacherous value in practice, because it looks like a legitimate slope, so it is the one worth testing with.

Take an evaluation that returns a dG of 0, a P slope of 0.5 and a T slope of 0.02, with only the T slope requested. A plain `DgAt` delivers 0.5 and 0.02 regardless. The adapter delivers 0 and 0.02, and raises `calls` and `dgdt` by one while `dgdp` stays where it was. A search that then reported this P slope as the one at the root would give 0 instead of 0.5, which the comparison catches.

For the comparison I prefer a function returning an `AssertionResult` to a helper that contains its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that ran the search. `sameroots` goes through the two roots and the four derivatives and names the first field that differs. If the P slope at the larger Landau root came back as 0, the message would read dgdp1 = 0, expected 0.1, together with the difference.

I compare exactly, without a tolerance. Both overloads are documented as the same search, and they see identical values wherever a slope is requested, so there is no rounding that should separate them. The markers for a missing root are already compared with `EXPECT_EQ`. The tolerances on the analytic values stay as they are, since they measure something else, namely how finely a root is resolved.

In the linear test, each case runs through both forms inside the existing loop, under the existing trace label. The case with dG exactly 0 at the low end expects a root marker one kelvin below the window and no second root. The on-demand form has to reach the same answer even though the decision there rests on slopes. That makes it a useful input, because a slope that was used without being requested would be 0.

The counts are summed separately for the T searches and the P searches. I only require that the slope by the held variable is requested fewer times than dG is evaluated. A precise number per search would be tighter, but it would fix the number of Newton steps and bracketing evaluations, which a maintainer should be free to alter. The inequality still fails if the search goes back to requesting everything each time, and that is the regression I care about.

The four curved lines are collected in an array and searched again both ways, so the two-root, close-root, no-root and beyond-both-ends outcomes are all covered. Each failure carries the index of its line. For the Landau line I also check that the P slope at both roots is exactly 0.1, which is the constant slope of that line. This way the agreement cannot come from both searches returning the same wrong 0.

With a given start value, the start at 1500 lies outside the window and must cost no evaluation. The plain form already expects `calls` to be 0 there, so the on-demand form gets the same demand through its own counter. From 1000 both forms must agree and report a P slope of 0.5. I do not compare request counts for this Newton-only search, since a few steps from a good start are a poor basis for such a claim. The fatal stop for an unsupported variable is expected from this overload as well.

The steep line in the pressure search is the case where the number of evaluations could run away. Its root is expected within 0.0001 of 0.3, and the present bound is fewer than 1000 evaluations. I count the on-demand search on its own rather than adding it to the first count, because a combined total would quietly tighten the existing limit. What still has to be confirmed by running the tests is that the two overloads agree to the last bit, which their documentation implies.

@@ -38,6 +38,53 @@
         }
         return ReactionDg{g, 0.1L, slope, 0};
     };
+}
+
+// What the searches on an `ondemand` line asked for: evaluations of dG, and how many of them
+// wanted the P and the T derivative.
+struct Asked {
+    int calls = 0;
+    int dgdp = 0;
+    int dgdt = 0;
+};
+
+// The line `dg` for a search that says which derivatives it needs: one that is not asked for
+// comes back as 0, so a search that uses it all the same goes wrong. `asked` must outlive it.
+DgNeedAt ondemand(const DgAt& dg, Asked& asked) {
+    return [dg, &asked](real p, real t, GemNeed need) {
+        ReactionDg d = dg(p, t);
+        ++asked.calls;
+        if (need.p) {
+            ++asked.dgdp;
+        } else {
+            d.dgdp = 0;
+        }
+        if (need.t) {
+            ++asked.dgdt;
+        } else {
+            d.dgdt = 0;
+        }
+        return d;
+    };
+}
+
+// Both roots and the four derivatives there are equal; the failure names the first that is not.
+::testing::AssertionResult sameroots(const Roots& got, const Roots& want) {
+    const struct {
+        const char* name;
+        real a, b;
+    } fields[] = {
+        {"x1", got.x1, want.x1},          {"x2", got.x2, want.x2},
+        {"dgdp1", got.dgdp1, want.dgdp1}, {"dgdp2", got.dgdp2, want.dgdp2},
+        {"dgdt1", got.dgdt1, want.dgdt1}, {"dgdt2", got.dgdt2, want.dgdt2},
+    };
+    for (const auto& f : fields) {
+        if (f.a != f.b) {
+            return ::testing::AssertionFailure() << f.name << " = " << f.a << ", expected " << f.b
+                                                 << ", a difference of " << f.a - f.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Roots, SameSign) {
@@ -70,9 +117,13 @@
         // dG exactly 0 at the low end: not bracketed, so the slopes decide: below.
         {"zero at low end", findtype::findt, 0.02L, w.twinlow, 0, 8, w.twinlow - 1, nosecondroot},
     };
+    Asked tsearches, psearches;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        const Roots r = find(w, linear(k.a, k.t0, k.b, k.p0), k.ft, false, 0, 8, 900);
+        const DgAt dg = linear(k.a, k.t0, k.b, k.p0);
+        const Roots r = find(w, dg, k.ft, false, 0, 8, 900);
+        Asked& asked = k.ft == findtype::findt ? tsearches : psearches;
+        EXPECT_TRUE(sameroots(find(w, ondemand(dg, asked), k.ft, false, 0, 8, 900), r));
         const real tol = k.ft == findtype::findt ? 0.001L : 0.0001L;
         EXPECT_ABS_NEAR(static_cast<double>(r.x1), static_cast<double>(k.x1),
                         static_cast<double>(tol));
@@ -87,6 +138,9 @@
         EXPECT_EQ(r.dgdp2, 0);
         EXPECT_EQ(r.dgdt2, 0);
     }
+    // The derivative by the variable held fixed is not formed at every evaluation.
+    EXPECT_LT(tsearches.dgdp, tsearches.calls);
+    EXPECT_LT(psearches.dgdt, psearches.calls);
 }
 
 // A line whose slope turns in the window: two roots (the larger first), none, or one beyond each
@@ -119,6 +173,16 @@
     r = find(w, parabola(-1e-4L, 600, 1300), findtype::findt, false, 0, 5, 0);
     EXPECT_EQ(r.x1, w.twinlow - 1);
     EXPECT_EQ(r.x2, w.twinhigh + 1);
+    // The same four lines with their derivatives formed on demand.
+    const DgAt lines[] = {parabola(1e-4L, 800, 1100), parabola(1e-4L, 950, 960), above,
+                          parabola(-1e-4L, 600, 1300)};
+    Asked asked;
+    for (const DgAt& dg : lines) {
+        r = find(w, dg, findtype::findt, false, 0, 5, 0);
+        EXPECT_TRUE(sameroots(find(w, ondemand(dg, asked), findtype::findt, false, 0, 5, 0), r))
+            << "line " << (&dg - lines);
+    }
+    EXPECT_LT(asked.dgdp, asked.calls);
 }
 
 // A reaction with a Landau phase: dG rises at low T and falls as the order term flattens, so
@@ -134,6 +198,13 @@
     EXPECT_LT(std::fabs(dg(5, r.x2).dg), 0.001L * 0.02L);
     EXPECT_LT(r.dgdt1, 0);
     EXPECT_GT(r.dgdt2, 0);
+    // The P slope of the line is the same everywhere; both roots keep it, and their T slopes,
+    // when the derivatives are formed on demand.
+    EXPECT_EQ(r.dgdp1, 0.1L);
+    EXPECT_EQ(r.dgdp2, 0.1L);
+    Asked asked;
+    EXPECT_TRUE(sameroots(find(w, ondemand(dg, asked), findtype::findt, false, 0, 5, 0), r));
+    EXPECT_LT(asked.dgdp, asked.calls);
 }
 
 TEST(Roots, StartValue) {
@@ -154,6 +225,15 @@
     EXPECT_EQ(r.x2, nosecondroot);
     EXPECT_EQ(r.dgdt1, 0);
     EXPECT_EQ(calls, 0);
+    // Both starts with the derivatives on demand: again no evaluation from outside the window.
+    Asked asked;
+    const DgNeedAt lean = ondemand(dg, asked);
+    EXPECT_TRUE(sameroots(find(w, lean, findtype::findt, true, 1500, 8, 0), r));
+    EXPECT_EQ(asked.calls, 0);
+    r = find(w, dg, findtype::findt, true, 1000, 8, 0);
+    EXPECT_EQ(r.dgdp1, 0.5L);
+    EXPECT_TRUE(sameroots(find(w, lean, findtype::findt, true, 1000, 8, 0), r));
+    EXPECT_BOMB(find(w, lean, findtype::findlna, false, 0, 8, 0), "find", "unimplemented");
     EXPECT_BOMB(find(w, dg, findtype::findlna, false, 0, 8, 0), "find", "unimplemented");
 }
 
@@ -177,6 +257,11 @@
     const Roots q = find(w, steep, findtype::findp, false, 0, 0, 900);
     EXPECT_ABS_NEAR(static_cast<double>(q.x1), 0.3, 0.0001);
     EXPECT_LT(calls, 1000);
+    // The same root within the same bound, counted afresh, with the derivatives on demand.
+    Asked asked;
+    EXPECT_TRUE(sameroots(find(w, ondemand(steep, asked), findtype::findp, false, 0, 0, 900), q));
+    EXPECT_LT(asked.calls, 1000);
+    EXPECT_LT(asked.dgdt, asked.calls);
 }
 
 }  // namespace
